The UI pass repeats itself where it takes parallel paths. `drawUi` spells out the canvas walk and the final flush once for recording and again for drawing, `flushUi` counts the draw call and empties the gathered vertices separately on each path, and images and text each apply the group alpha with their own copy of the same code. A later fix to one copy can easily miss the other. These shared steps should each be stated once, with only the real differences left in the branches. Pixels, recorded batches, statistics and GL state must stay as they are.

The UI pass has two modes. When `recording_` is set, the triangles are stored in a frame that the presenter shows later from its own thread. Otherwise they are drawn at once into `uiTarget()`. Both modes need the same canvases in the same order, so they should differ only in what happens before the walk and in where a finished batch goes.

The present code is not shaped that way. In `drawUi` the recording branch stores the screen size, then calls `walkCanvases(*ui)` and `flushUi()` and returns. The drawing path sets up the framebuffer, the viewport, blending and the program, and then makes the same two calls. The early return is what forces the repetition. If a step were added between the walk and the flush on one path only, recorded frames and drawn frames would quietly diverge.

`flushUi` has the same shape one level down. Its recording branch ends by incrementing `stats_.drawCalls`, clearing `uiVertices_` and returning, and the drawing path ends with the same increment and the same clear. The clear matters most, because a path that forgot it would send its old vertices out again with the next batch. That obligation should stand in one place, after both ways of handing a batch over.

The third repetition is in the element loop. The image branch copies `img->color` and multiplies its alpha by `groups.alpha`, and the text branch does the same with `text->color`. It is only two lines each time, but it is the rule for how a group fades what lies under it, and both kinds of element must follow it alike. I put it in a small file-local function, `faded`, which takes the colour by value and returns it with the alpha multiplied. Both local colours can then be `const`.

For `drawUi` and `flushUi` I turn the early returns into an `if`/`else` and let the common tail follow it. The alternative is to split each function into a recording version and a drawing version, but new member functions would have to be declared in the class, and the split would keep the shared tail in two places anyway. A plain `else` costs one level of indentation on the GL calls and makes it obvious which steps belong to one mode only.

One step after the walk is not shared: the drawing path turns blending off again. The recording path never turned it on, so it must not touch that state. I therefore keep the call behind `if (!recording_)` at the end of `drawUi`. Calling it unconditionally would be shorter, but it would make recording issue a GL call that it does not issue today, and it could change state that other code relies on. The test reads the same pointer as the one at the top. I expect it to hold its value through the walk, since `flushUi` already consults it for each batch and the two functions have to agree on the mode.

Take a frame with 12 vertices already recorded and one more quad of 6 waiting. Today the recording branch pushes a batch with first vertex 12 and count 6, appends the vertices so that the frame holds 18, adds one to `drawCalls`, clears the list and returns. With the new structure the push and the append are the same, the GL calls are skipped because they sit in the `else`, and the shared tail adds one and clears. On the drawing path the stream, the bindings and `glDrawArrays` run in their present order, followed by the same tail. Neither mode counts a batch twice or leaves vertices behind.

For the fade, take an image with alpha 0.8 in a group whose alpha is 0.5. The present lines copy the colour and multiply, giving about 0.4, and `faded` performs the same single multiplication on its own copy. Red, green and blue pass through unchanged, and the component's stored colour is not modified, which matters because the element keeps that colour for later frames. A text element with the same values gets the same result.

I leave the second `glUseProgram` alone, although `drawUi` has already selected the UI program before the walk. Dropping it would rely on nothing in between selecting another program, and the walk can ask for textures and glyphs along the way. It probably is redundant, but proving that is a separate question from stating shared steps once.

A test should pin down that the modes agree. The same canvases, drawn and then recorded, should add the same number to `drawCalls`, and the recorded batches should cover the recorded vertices end to end without gaps. Blending should be off after a drawn UI pass and untouched by a recorded one. An image and a text under a half-transparent group should both carry half of their own alpha in their vertices. These checks should hold before and after, since no result is meant to change.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// An element's colour under its groups: their alpha multiplies its own, the rest stays.
+glm::vec4 faded(glm::vec4 color, float groupAlpha) {
+    color.a *= groupAlpha;
+    return color;
+}
+
 // The next code point of UTF-8 text (invalid bytes read as U+FFFD, one at a time).
 std::uint32_t nextCodepoint(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -183,23 +189,21 @@
     uiTexture_ = 0;
     if (recording_) {
         recording_->screen = uiScreen_;
-        walkCanvases(*ui);
-        flushUi();
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, uiTarget().fbo);
-    glViewport(0, 0, uiTarget().width, uiTarget().height);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that the target gathers coverage: 0.5 drawn over 0 leaves
-    // 0.5, where GL_SRC_ALPHA would leave 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Program& p = programs_[std::size_t(uiProgram_)];
-    glUseProgram(p.id);
-    glUniform2f(p.screen, uiScreen_.x, uiScreen_.y);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, uiTarget().fbo);
+        glViewport(0, 0, uiTarget().width, uiTarget().height);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        // Alpha has its own source factor so that the target gathers coverage: 0.5 drawn over 0
+        // leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        Program& p = programs_[std::size_t(uiProgram_)];
+        glUseProgram(p.id);
+        glUniform2f(p.screen, uiScreen_.x, uiScreen_.y);
+    }
     walkCanvases(*ui);
     flushUi();
-    glDisable(GL_BLEND);
+    if (!recording_) glDisable(GL_BLEND);
 }
 
 void GlRenderer::walkCanvases(Ui& ui) {
@@ -239,8 +243,7 @@
             Component* c = holder.get();
             if (!c->enabled()) continue;
             if (auto* img = dynamic_cast<Image*>(c)) {
-                glm::vec4 color = img->color;
-                color.a *= groups.alpha;
+                const glm::vec4 color = faded(img->color, groups.alpha);
                 const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
                 Rect shown = r;
                 // The fill crops the picture from the right instead of squeezing it: at 0.25 a
@@ -249,8 +252,7 @@
                 if (color.a > 0 && !shown.empty())
                     uiQuad(shown, {0, 0}, {fill, 1}, color, img->sprite ? textureOf(img->sprite) : white_);
             } else if (auto* text = dynamic_cast<Text*>(c)) {
-                glm::vec4 color = text->color;
-                color.a *= groups.alpha;
+                const glm::vec4 color = faded(text->color, groups.alpha);
                 // Glyphs are rasterised at their final size: a font size of 14 at scale 1.5 asks
                 // for 21 pixels.
                 const int px = std::clamp(int(std::lround(float(text->fontSize) * space.scale.y)), 1, 512);
@@ -287,17 +289,15 @@
         // quad adds {texture, 12, 6}.
         recording_->batches.push_back({uiTexture_, GLint(all.size()), GLsizei(uiVertices_.size())});
         all.insert(all.end(), uiVertices_.begin(), uiVertices_.end());
-        ++stats_.drawCalls;
-        uiVertices_.clear();
-        return;
-    }
-    stream(uiVbo_, uiCapacity_, uiVertices_.data(), uiVertices_.size() * sizeof(UiVertex));
-    glUseProgram(programs_[std::size_t(uiProgram_)].id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, uiTexture_);
-    glBindVertexArray(uiVao_);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(uiVertices_.size()));
-    glBindVertexArray(0);
+    } else {
+        stream(uiVbo_, uiCapacity_, uiVertices_.data(), uiVertices_.size() * sizeof(UiVertex));
+        glUseProgram(programs_[std::size_t(uiProgram_)].id);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, uiTexture_);
+        glBindVertexArray(uiVao_);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(uiVertices_.size()));
+        glBindVertexArray(0);
+    }
     ++stats_.drawCalls;
     uiVertices_.clear();
 }
